When an audio fault persists, the error callback writes a full line to stderr for every report. One problem can therefore bury everything else on the console. An error that keeps coming back unchanged in quick succession should be printed once and then at most about once a second, with the number of repeats left out given before the next error line. A first or different error must still appear immediately, worded as now.

`audio_error_callback` is a single `fmt::print` to stderr with no memory of earlier calls, so the console gets exactly as many lines as there are reports. A backend that fails probably reports the same fault at each buffer, which can mean dozens of identical lines a second. The useful information is the first occurrence, the fact that the fault continues, and how often it came, and none of that is easy to read from a wall of equal lines.

I let the callback remember the text it last printed, when it printed it, and how many equal reports it has held back since. An equal report less than one second after the last printed line is only counted. Any other report is printed at once in the existing `audio error: {}` form, preceded by a line with the held-back count if that count is not zero. Suppose "device lost" arrives 94 times within a second, followed immediately by "underrun". Today that gives 95 lines. With the new code it gives `audio error: device lost`, then `audio error: device lost (repeated: 93)`, then `audio error: underrun`. Two "device lost" reports five seconds apart still give two plain lines, as today.

I considered printing an error only the first time its text is seen, but that would hide a fault that returns an hour later. Printing at growing counts has a milder form of the same flaw, because an isolated third occurrence could go unmentioned. A time window avoids both, and `steady_clock` keeps it unaffected by changes to the wall clock. Only the last text is compared, so two errors that strictly alternate are each printed every time. I accept that, since a table of texts would be a lot of machinery for a stderr message.

The callback probably runs on a thread owned by the backend, and possibly on more than one, so the remembered state needs its own mutex. It has nothing to do with the mixer's state, so it should not share that lock. The last text is an `std::optional<std::string>`: it must own its characters because the `string_view` may not outlive the call, and being empty at the start means that even an empty first message is printed. One limit remains: if the reports simply stop, the final count waits until another error arrives. A timer to flush it would be out of proportion, and the first line has been printed by then anyway. Since the state is static, it still has to be checked that the device is closed before static destruction at exit.

A test should capture stderr and pin down three things: a single report gives the unchanged line, quick equal reports add nothing, and a different text then yields the count line followed by its own line. The state outlives each test case, so every case should use texts of its own and allow for a count left over from an earlier one.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/numeric.h"
@@ -371,7 +375,30 @@
   }
 }
 
+// Prints an error at once, unless it is the one printed last and comes again within the
+// interval: such repeats are counted, and their number goes out before the next line.
 void audio_error_callback(std::string_view text) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds INTERVAL{1};
+  // The lock is for these alone: errors may come from any thread.
+  static std::mutex mutex;
+  static std::optional<std::string> last_text;
+  static Clock::time_point printed_at;
+  static std::uint64_t held_back = 0;
+
+  std::lock_guard lock(mutex);
+  const Clock::time_point now = Clock::now();
+  const bool repeated = last_text && *last_text == text;
+  if (repeated && now - printed_at < INTERVAL) {
+    ++held_back;
+    return;
+  }
+  if (held_back != 0) {
+    const std::uint64_t count = std::exchange(held_back, 0);
+    fmt::print(stderr, "audio error: {} (repeated: {})\n", *last_text, count);
+  }
+  if (!repeated) last_text.emplace(text);
+  printed_at = now;
   fmt::print(stderr, "audio error: {}\n", text);
 }
 
